Reading a different receiver for a single run means changing the stored port mapping first, because the command line has no way to name a device. Please add a `--port DEVICE` option that replaces the configured port's device for that run and leaves the settings untouched. It should take a serial device, a `tcp:` or `gpsd:` source, or a port name such as `COM3:`. Values that cannot be a receiver, and `--port` together with `--demo`, should be refused with a message and status 2. `--print-port-device` should report the chosen device, a normal start should say on stderr which receiver it reads, and `--help` should describe the option.

The command line can already swap the receiver for one run, but only for the bundled one: the help text says `--demo` feeds a pseudo-terminal "that stands in for the configured port for this run" and that the stored mapping is not changed. There is nothing comparable for a real receiver. `ParseOptions` knows `--settings` and `--demo`, and anything it does not recognise ends at the "unknown option" message with status 2. Someone with a second receiver on another device has to change the stored mapping, or write a second settings file and pass it with `--settings`.

The mechanism for a temporary replacement exists. `platform/SerialPort.h` declares `SetPortOverride`, a process-wide map that `ResolvePortDevice` consults before the settings and before the built-in defaults, and it stores nothing. `ConfiguredPortName` in `gps/GpsInput.h` gives the name the port panel will apply at start-up. Mapping that name to the requested device before start-up is therefore enough, and neither the panel nor the serial link has to change.

The obvious alternative is to write the device into the settings through `RegistryKey`. I reject it because a run-only option must not alter a file that users edit by hand, and a crash would leave the temporary value behind. Another route is to have `--port` choose a different port index, but that only reaches devices that already have a port name, which is exactly the limitation I want to remove.

The value can have several forms, and the resolved settings device may too. A path such as `/dev/ttyACM0` is used as it is. A single word such as `ttyACM0` is taken as a device in `/dev`, because that is how these devices are usually named in conversation and in kernel messages. A value starting with `tcp:` or `gpsd:` is a network source, which the serial link already accepts as the target of a port name. `COM3` and `COM3:` both mean whatever that port name resolves to.

The port-name form decides where resolution has to happen. `COM3:` must be looked up with `SettingsPortLookup`, and that lookup has to read the file given by `--settings`. If `ParseOptions` did the lookup, `--port COM3: --settings other.ini` would consult the wrong file, because `main` calls `setSettingsFile` only after `ParseOptions` has returned. So `ParseOptions` only stores the text and rejects an empty value, and `main` resolves it right after `setSettingsFile`.

Resolving before the `printPortDevice` branch also gives the right answer there without touching that branch. It prints `ConfiguredPortDevice`, which honours the override. Today `marvenna --port ttyACM0 --print-port-device` stops with "unknown option --port (see --help)" and status 2. With the option in place, the configured port, say `COM1:`, is mapped to `/dev/ttyACM0`, and the command prints `/dev/ttyACM0` with status 0. That makes it a cheap way to check a value before starting the display.

Mistakes in the value should be caught in the terminal, where the user typed them. As `SerialLink.h` describes it, a malformed source like `tcp:localhost`, which has no port, counts as a name that resolves to nothing, and the user would only see a box saying "Unable to open the port". `ParseNetAddress` already knows the rules, so I ask it and print the two accepted shapes when it returns nothing. The check runs on the resolved device, so a port name whose stored mapping is malformed is caught by the same test.

A second likely mistake is `--port localhost:10110`, with the kind of source left out. Treated as a single word, it would become `/dev/localhost:10110`, a device that never appears. A word without a slash that contains a colon and is neither a port name nor a network source is therefore refused, with a message that shows the accepted forms. The same message covers `com3:` in lower case. I do not guess between `tcp:` and `gpsd:`, since the two speak differently to the server.

For paths I distinguish between a wrong file and an absent one. If something exists at the path and is not a character device, such as a folder or a recorded trace file, it cannot work as a serial port, and the option refuses it. If nothing is there, the value is accepted, because a USB receiver may be plugged in after the program starts, and the help text for `--print-port-device` already says the device need not exist. A status query that fails for another reason, for instance an unreadable parent folder, does not cause a refusal either.

An accepted device can still fail to open, and the box shown for that gives neither the path nor the reason. So a normal start prints one line on stderr, in the manner of the demo receiver: the device or network source, and the port name it stands in for. For a path, the line adds that the device is not there now, or that this user may not read and write it. The latter is a common state for serial devices that belong to a special group. These remarks are only information; the port itself still decides when it opens the device.

That line is left out with `--print-port-device`. The command's purpose is one answer on stdout, and a remark that the device is absent would contradict the documented promise that it need not exist. The refusal messages do still appear in that mode, with status 2, which keeps them distinct from status 1 for a configured port that resolves to nothing.

`--demo` and `--port` would both set an override for the same port name, and whichever came last would silently win. In practice that would be the demo, since it starts later in `main`. I prefer to refuse the pair after the argument loop, so the order of the two options does not matter. The check sits just before the function returns -1, and it uses status 2 like the other command-line errors.

The option replaces the device and nothing else. The baud rate and the receiver type remain the panel's stored settings, and the help text says so, because a receiver with another speed would otherwise look broken. The override also belongs to the one port name that is configured at launch. If the user picks another name in the panel during the run, that name resolves as usual, which seems the right reading of an explicit choice. I do not clear the override at the end, as it lives in process memory and the process is about to exit.

Tests can drive most of this through `--print-port-device` with a temporary settings file. They should pin down that `ttyACM0` and `/dev/ttyACM0` print the same path, that `COM3` and `COM3:` print the stored mapping when there is one, and that `gpsd:localhost` is printed unchanged. They should check for status 2 with an empty value, `tcp:localhost`, `localhost:10110`, a regular file, and `--demo` combined with `--port` in either order. One more check should compare the bytes of the settings file before and after, since leaving it alone is the point of the option.

@@ -22,9 +22,11 @@
 #include "gps/GpsInput.h"
 
 #include "platform/DeviceWindow.h"
+#include "platform/NetSource.h"
 #include "platform/QtPrompts.h"
 #include "platform/QtTimers.h"
 #include "platform/Registry.h"
+#include "platform/SerialPort.h"
 #include "platform/Services.h"
 #include "platform/Shell.h"
 #include "shell/MainMenuScreen.h"
@@ -33,8 +35,8 @@
 namespace {
 
 const char* const UsageText =
-    "usage: marvenna [--zoom N] [--settings FILE] [--demo] [--print-port-device]\n"
-    "                [-platform NAME] [--help] [--version]\n"
+    "usage: marvenna [--zoom N] [--settings FILE] [--port DEVICE] [--demo]\n"
+    "                [--print-port-device] [-platform NAME] [--help] [--version]\n"
     "\n"
     "GPS navigation for a 240 x 320 touch display: HSI, moving map, go-to, OBS, glide slope,\n"
     "track and route following, recording and replay. Reads NMEA 0183 from the receiver on\n"
@@ -45,6 +47,12 @@
     "                   screen)\n"
     "  --settings FILE  keep the settings in FILE instead of\n"
     "                   $XDG_CONFIG_HOME/marvenna/settings.ini\n"
+    "  --port DEVICE    read the receiver from DEVICE for this run, in place of the device of\n"
+    "                   the configured port (the stored port mapping is not changed; baud\n"
+    "                   rate and receiver type stay those of the settings). DEVICE is a\n"
+    "                   serial device (/dev/ttyUSB0, or ttyUSB0 for short), a network source\n"
+    "                   (tcp:HOST:PORT or gpsd:HOST[:PORT]) or a port name (COM3:), which\n"
+    "                   stands for the device it resolves to. Not together with --demo\n"
     "  --demo           a bundled receiver: the demo flight fed through a pseudo-terminal\n"
     "                   that stands in for the configured port for this run (the stored\n"
     "                   port mapping is not changed)\n"
@@ -59,6 +67,7 @@
 struct Options {
     int zoom = 0;
     std::string settingsFile;
+    std::string port;  // --port DEVICE as given; resolved once the settings file is known
     bool demo = false;
     bool printPortDevice = false;
     std::string platform;  // -platform NAME, which Qt reads from the arguments itself
@@ -99,6 +108,14 @@
             const char* v = value("--settings");
             if (v == nullptr) return 2;
             options.settingsFile = v;
+        } else if (arg == "--port") {
+            const char* v = value("--port");
+            if (v == nullptr) return 2;
+            if (*v == '\0') {
+                std::fprintf(stderr, "marvenna: --port wants a device (see --help)\n");
+                return 2;
+            }
+            options.port = v;
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--print-port-device") {
@@ -112,6 +129,11 @@
             std::fprintf(stderr, "marvenna: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Both would map the configured port, and one of them would silently lose.
+    if (options.demo && !options.port.empty()) {
+        std::fprintf(stderr, "marvenna: --demo and --port exclude each other (see --help)\n");
+        return 2;
     }
     return -1;
 }
@@ -158,6 +180,89 @@
     std::fprintf(stderr, "marvenna: demo receiver on %s for %s (%s)\n",
                  demo->devicePath().c_str(), demo->portName().c_str(), path->c_str());
     return demo;
+}
+
+// The port name `text` means, as the settings spell it ("COM3" and "COM3:" both give
+// "COM3:"), or nothing when it is no port name.
+std::optional<std::string> PortNameOf(std::string_view text) {
+    if (!text.starts_with("COM"))
+        return std::nullopt;
+    std::string_view number = text.substr(3);
+    if (number.ends_with(':'))
+        number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return "COM" + std::string(number) + ":";
+}
+
+// The device the value of --port stands for: what a port name resolves to, a network source
+// as it is, a single word as a device of /dev, or a path. Nothing (and a message) when it
+// can be no receiver. A device that does not exist passes: it may be plugged in later.
+std::optional<std::string> ResolvePortOption(const std::string& text) {
+    namespace fs = std::filesystem;
+    using namespace marvenna::platform;
+    std::string device = text;
+    if (const std::optional<std::string> name = PortNameOf(text)) {
+        const std::optional<PortDevice> found =
+            ResolvePortDevice(*name, marvenna::gps::SettingsPortLookup());
+        if (!found) {
+            std::fprintf(stderr, "marvenna: --port %s: this port name has no device\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        device = found->path;
+    } else if (!IsNetDevice(text) && text.find('/') == std::string::npos) {
+        // With a colon it is most likely a network source without its kind.
+        if (text.find(':') != std::string::npos) {
+            std::fprintf(stderr,
+                         "marvenna: --port %s: neither a port name (COM3:) nor a network source "
+                         "(tcp:HOST:PORT, gpsd:HOST[:PORT])\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        device = "/dev/" + text;
+    }
+    if (IsNetDevice(device)) {
+        if (!ParseNetAddress(device)) {
+            std::fprintf(stderr,
+                         "marvenna: --port %s: a network source is tcp:HOST:PORT or "
+                         "gpsd:HOST[:PORT]\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        return device;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(device, error);
+    if (fs::exists(status) && !fs::is_character_file(status)) {
+        std::fprintf(stderr, "marvenna: --port %s: %s is no serial device\n", text.c_str(),
+                     device.c_str());
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Says where this run reads the receiver, and what stands in the way there already: the
+// box of a port that does not open names neither the device nor the reason.
+void AnnouncePort() {
+    using namespace marvenna::platform;
+    const std::string name = marvenna::gps::ConfiguredPortName();
+    const std::optional<PortDevice> device = marvenna::gps::ConfiguredPortDevice();
+    if (!device)
+        return;
+    if (const std::optional<NetAddress> address = ParseNetAddress(device->path)) {
+        std::fprintf(stderr, "marvenna: receiver on %s for %s\n",
+                     DescribeNetAddress(*address).c_str(), name.c_str());
+        return;
+    }
+    const char* remark = "";
+    std::error_code error;
+    if (!std::filesystem::exists(device->path, error) && !error)
+        remark = " (not there now)";
+    else if (access(device->path.c_str(), R_OK | W_OK) != 0)
+        remark = " (this user may not read and write it)";
+    std::fprintf(stderr, "marvenna: receiver on %s for %s%s\n", device->path.c_str(),
+                 name.c_str(), remark);
 }
 
 // True when an X server answers at `display` or when it names one this check cannot reach
@@ -231,6 +336,14 @@
 
     using namespace marvenna::platform;
     if (!options.settingsFile.empty()) RegistryKey::setSettingsFile(options.settingsFile);
+    // After the settings file is set, which a port name is looked up in, and before anything
+    // asks for the configured port's device.
+    if (!options.port.empty()) {
+        const std::optional<std::string> device = ResolvePortOption(options.port);
+        if (!device) return 2;
+        SetPortOverride(marvenna::gps::ConfiguredPortName(), *device);
+        if (!options.printPortDevice) AnnouncePort();
+    }
     if (options.printPortDevice) {
         const std::optional<PortDevice> device = marvenna::gps::ConfiguredPortDevice();
         if (!device) return 1;
